The swap candidate tests repeat their own mechanics, and two of them check unrelated things in one body. Creating the folder for a test file is written out twice. The search check builds its file names in nested loops inside the test. The wagon check sits at the end of the engine test, and the picture check at the end of the search test.

Please write the folder creation once, reduce the search check to its table and one comparison, and give wagons and pictures tests of their own. Every present check must remain. The search test's name should match what it still covers.

The fixture has two helpers that put files below the assets folder, `datei` and `zip`. Both join `assets` with the relative path, take the folder through `QFileInfo`, create it with `mkpath` and then write. `datei` keeps the joined path in `pfad`, while `zip` builds `assets + relativ` twice, once for the folder and once for `writeZip`. The rule is the same in both, so it should stand in one place.

I put that rule into `neuerPfad`, which joins the path, creates the folder and returns the path. For a relative path such as `X/Y.ap`, the present `zip` creates the folder `X` below `assets` and then passes `assets + "X/Y.ap"` to `writeZip`. With `neuerPfad(relativ)` as the argument, the folder is created while the argument is evaluated, so it exists before `writeZip` runs, and the archive gets the same path. `ASSERT_TRUE` evaluates its expression once, so nothing is created or written twice.

`neuerPfad` returns a value, and gtest's fatal assertions need a function that returns void. I therefore keep both `ASSERT_TRUE` calls in `datei` and `zip`, where they are today. The result of `mkpath` is ignored now and stays ignored. A folder that cannot be created still shows up right afterwards, because opening the file or writing the archive fails in an assertion.

The second awkward place is the loop over `faelle`. For each row it walks `nahe`, asks `SwapCandidates::passt`, cuts the file name out of the path and collects it in `namen`, and only then compares. The interesting part, which search text leaves which files, is one line among eight. The collecting also resembles what `texte` already does for whole blueprint texts.

I split this into two small static helpers. `gefiltert` returns the candidates that `passt` accepts, in the order of the list. `dateinamen` takes the result of `texte` and reduces each entry to the part after its last backslash. The loop body then becomes a single `EXPECT_EQ` that still streams `fall.suche`, so a failing row names its search text as it does now.

`dateinamen` cuts the name from the full text, while the present loop cuts it from `blueprint.path`. `BlueprintId::text()` gives provider, product and path joined by backslashes, with the path last. The section after the last backslash is therefore the same in both, as long as the path contains the file name, which a blueprint path always does.

The row `zippack` shows this. Today `passt` accepts only the candidate in the product `ZipPack`, the loop takes `Class90.xml` from its path, and `namen` equals the expected list. With the helpers, `gefiltert` returns that one candidate, `texte` gives its full text ending in `\Class90.xml`, and `dateinamen` leaves `Class90.xml`. For `class66 electric`, no near candidate contains both words, so the result is an empty list under either form, and the row expects exactly that.

I considered one helper that filters and extracts names together. It would be shorter, but it would be the present loop body moved elsewhere, with filtering and formatting still mixed. A template that takes a function for each candidate would serve `texte` and `dateinamen` alike, but that is more machinery than two short functions deserve. The table itself stays as it is, because a row per search text is already the clearest form.

The rest of the change concerns what each test is about. The wagon check is the last statement of a test that otherwise works on engine candidates, and it builds its own object through `kandidaten(BlueprintKind::Wagon)`. It uses nothing computed earlier in that body. As `AMissingWagonIsOfferedWagons`, it keeps its expected list and gets its own line in the test report.

The picture check is tied to the search test only through the shared variable `nahe`. The present name, `SearchNeedsEveryWordAndPictureIsFoundWhereShipped`, already admits that there are two subjects. I shorten it to `SearchNeedsEveryWord` and move the picture part into `PictureIsFoundWhereShipped`, which fetches `nahe` itself. Anyone who selects the old name with a gtest filter has to use the new ones.

The picture check indexes `nahe[0]` and `nahe[1]`. Today nothing fatal stands between the table and these accesses, because a failing `EXPECT_EQ` lets the body continue, so a list that is too short would be read out of range. In a test of its own this matters more, since no table comes first to show what went wrong. I add `ASSERT_GE(nahe.size(), 2)`, which stops the test with a clear failure instead. The search table expects at least the files of two products among the near candidates, so the assertion holds for the program as it stands.

`hatBild` wraps the call to `SwapCandidates::bild` with the fixture's `rw`, so the two expectations differ only in the candidate they ask about and the answer they expect. It is not static, because it needs `rw`, while the list helpers need nothing from the fixture and are static like `texte`. A short comment in the test says which candidate ships a picture, since the indexes alone do not.

Two more tests mean that the fixture is built two more times, each in a temporary folder of its own. It writes only a handful of tiny files, so I accept that for the isolation it gives. No new behaviour needs pinning here. What has to hold is that the wagon list, the rows of the search table and both picture expectations keep their present values, and each of them does.

@@ -37,18 +37,23 @@
         zip("AP/Class66Enhancement/AP.ap", { { "RailVehicles/Electric/X.bin", "x" } });
     }
 
-    void datei(const QString& relativ)
+    // The full path of a file to be written below "Assets"; its folder is created.
+    QString neuerPfad(const QString& relativ) const
     {
         const QString pfad = assets + relativ;
         QDir().mkpath(QFileInfo(pfad).path());
-        QFile out(pfad);
+        return pfad;
+    }
+
+    void datei(const QString& relativ)
+    {
+        QFile out(neuerPfad(relativ));
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         out.write("x");
     }
     void zip(const QString& relativ, const QList<simgen::ZipEntry>& eintraege)
     {
-        QDir().mkpath(QFileInfo(assets + relativ).path());
-        ASSERT_TRUE(simgen::writeZip(assets + relativ, eintraege).isEmpty());
+        ASSERT_TRUE(simgen::writeZip(neuerPfad(relativ), eintraege).isEmpty());
     }
 
     // Wagons are named HHA here; everything else asked for is an engine.
@@ -66,6 +71,32 @@
         for (const SwapCandidate& k : liste)
             t << k.blueprint.text();
         return t;
+    }
+
+    // The candidates' file names without their folders, in the list's order.
+    static QStringList dateinamen(const QList<SwapCandidate>& liste)
+    {
+        QStringList namen = texte(liste);
+        for (QString& name : namen)
+            name = name.section(QLatin1Char('\\'), -1);
+        return namen;
+    }
+
+    // The candidates the search text leaves, in the list's order.
+    static QList<SwapCandidate> gefiltert(const QList<SwapCandidate>& liste, const QString& suche)
+    {
+        QList<SwapCandidate> treffer;
+        for (const SwapCandidate& k : liste) {
+            if (SwapCandidates::passt(k, suche))
+                treffer << k;
+        }
+        return treffer;
+    }
+
+    // Whether a picture is found for the candidate.
+    bool hatBild(const SwapCandidate& kandidat) const
+    {
+        return SwapCandidates::bild(rw, kandidat.blueprint).exists();
     }
 
     TestContext t;
@@ -89,12 +120,15 @@
     EXPECT_EQ(texte(k.weitere()),
         QStringList({ "AP\\Class66Enhancement\\RailVehicles\\Diesel\\Class66\\Engine\\Class66.xml",
             "AP\\Class66Enhancement\\RailVehicles\\Electric\\X.xml" }));
+}
 
+TEST_F(SwapCandidatesTest, AMissingWagonIsOfferedWagons)
+{
     EXPECT_EQ(texte(kandidaten(BlueprintKind::Wagon).nahe()),
         QStringList({ "DTG\\Class66Pack01\\RailVehicles\\Freight\\HHA\\HHA.xml" }));
 }
 
-TEST_F(SwapCandidatesTest, SearchNeedsEveryWordAndPictureIsFoundWhereShipped)
+TEST_F(SwapCandidatesTest, SearchNeedsEveryWord)
 {
     const QList<SwapCandidate> nahe = kandidaten().nahe();
     const struct
@@ -108,17 +142,17 @@
         { "zippack", { "Class90.xml" } },
         { "class66 electric", {} },
     };
-    for (const auto& fall : faelle) {
-        QStringList namen;
-        for (const SwapCandidate& k : nahe) {
-            if (SwapCandidates::passt(k, QString::fromUtf8(fall.suche)))
-                namen << k.blueprint.path.section(QLatin1Char('\\'), -1);
-        }
-        EXPECT_EQ(namen, fall.treffer) << fall.suche;
-    }
+    for (const auto& fall : faelle)
+        EXPECT_EQ(dateinamen(gefiltert(nahe, QString::fromUtf8(fall.suche))), fall.treffer) << fall.suche;
+}
 
-    EXPECT_TRUE(SwapCandidates::bild(rw, nahe[0].blueprint).exists());
-    EXPECT_FALSE(SwapCandidates::bild(rw, nahe[1].blueprint).exists());
+TEST_F(SwapCandidatesTest, PictureIsFoundWhereShipped)
+{
+    const QList<SwapCandidate> nahe = kandidaten().nahe();
+    // The closest candidate ships a picture, the next one none.
+    ASSERT_GE(nahe.size(), 2);
+    EXPECT_TRUE(hatBild(nahe[0]));
+    EXPECT_FALSE(hatBild(nahe[1]));
 }
 
 } // namespace
